Every correction in the spell check tests puts in a word of the same length as the one it replaces, so a correction that lands at an outdated position after the text has shifted would go unnoticed. The format checks also look only at a few words, not at the text around them, and they do not check italic on the words that should be plain. The tests should cover corrections longer and shorter than their words, including across a line break, and should check text, position, bold and italic, because keeping the formatting is the point of correcting in place.

The promise under test is that a correction is made where the word stands, so that the formatting stays. Two things can break it: the correction goes in at the wrong position, or it goes in with the wrong character format. The present checks are weak on both counts, and the weakness comes from the sample sentences as much as from the assertions.

In the worksheet test, the comment above the format checks says it openly: both corrections keep the word's length, 3 and 7 letters, so the template still begins at 21 and the bold run still spans 4 to 10. That is convenient for writing the checks, but it also means that nothing behind a correction ever moves. The second format test is the same: "Plain recieve and teh end." becomes "Plain receive and the end.", again 7 letters for 7 and 3 for 3.

The checker keeps its own copy of the text, makes each change there, and reports it with a start and a length so that the window can repeat the change in the editor. Those positions refer to the corrected text. If the window or the checker ever used positions from the text as it was first handed over, the two would agree only for as long as no correction changed a length, and that is exactly the situation the present sentences create.

A concrete case shows the difference. With "The nexxt risk we recieve and teh end.", "recieve" starts at 18. Once "nexxt" is replaced by "following", four letters longer, it starts at 22. A correction still aimed at 18 with length 7 would replace " we rec" and leave "The following risktakeieve and teh end." when the answer is "take". The present "Plain recieve and teh end." gives the right text under the same mistake, because the outdated position of "teh", 18, is still the true one.

The second weakness is in what the format checks read. After the corrections in "Plain receive and the end.", the present lines check bold and italic on "receive", and bold on "the" at 18. If the bold of the corrected word spread over " and " at 13 to 17, no assertion would see it. If "the" came out italic, none would see that either, although the sentence gives "receive" both styles.

I therefore want one check that reads a run completely: select a given piece of text at a given start, and compare the selected text, the bold and the italic. Comparing the selected text ties the position to the words, so a style that happens to be right at a shifted place does not count as success. I call it expectRun and put it in the fixture, because three tests need it and the same selecting lines are already repeated in two of them.

The helper handles mixed formatting without extra work. selBold and selItalic return an empty optional when the selection mixes values, and an empty optional equals neither true nor false. A run of plain text with a single bold letter in it therefore fails when false is expected. A SCOPED_TRACE with the run's text is worth having, since a failure inside a shared helper would otherwise point at the same line for every run.

Checking italic on plain words needs a known starting point. In the worksheet test the typed line takes the format of the template's heading, and the present setup clears only bold on it. I don't want to assume the heading is upright, so the setup clears italic on the same 19 characters as well. The checks then read "The " at 0 as plain, "risk we" at 4 as bold only, and " receive" at 11 as plain. These runs contain both ranges that the present lines check, so no check is lost.

For the entry page I prefer not to rely on the editor's default font either. A small typePlain helper types the sentence and then clears bold and italic over the whole text. The second test uses it and then sets its bold and italic on "recieve" as before. Afterwards it reads all five runs: "Plain ", "receive", " and ", "the" and " end.". The run for "the" keeps the present bold check and adds the italic one.

The new format case uses three corrections in one sentence: "nexxt" becomes "following", "recieve" becomes "take", and "teh" takes the correction offered first, "the". The lengths change by plus four and minus three, so the total shift is plus one and does not cancel out. If the changes cancelled, the last word would be back at its typed position and an outdated offset could pass again. "nexxt" is bold and "teh" is italic, so one format sits on a word that changes length and the other on a word that only moves.

The expected result is "The following risk we take and the end.", with "following" bold at 4, " risk we take and " plain from 13, "the" italic at 31 and " end." plain from 34. Typed, "teh" starts at 30, and 30 plus 4 minus 3 gives 31. Together with "The " at the start, these runs cover the whole text, so a style that spreads in either direction fails somewhere.

The position matters before the correction as well, because the word being asked about is shown selected. A second new case samples the selection each time BadWord runs, after the form's own handler. It uses "The nexxt risk.\rWe recieve teh end.", where the break counts as two characters in the program's positions. As typed, the words start at 4, 20 and 28; with the same two length changes they must be selected at 4, 24 and 29. Collecting every sample, instead of overwriting one, also pins down that the handler runs once per word.

I considered changing the existing sentences so that their corrections differ in length, which would avoid new tests. The worksheet test, however, compares the template's remaining text from position 21, and its comments depend on that. Moving everything would make that test harder to read and would lose the simple case in which nothing shifts. Separate cases also tell a maintainer at once whether the plain correction or the shifting is broken.

The words are chosen so that the answers stay predictable. "recieve" and "teh" already bring up questions in this test program, "nexxt" is no English word in any dictionary, and the replacements are ordinary words, so there should be exactly three questions per sentence. I expect the program to pass as it stands, since the checker documents its bad word position as one in the corrected text, but running the tests still has to confirm that. No program code needs to change, and nothing outside these tests is affected.

@@ -25,6 +25,24 @@
         w.SSCommand12[0].click();
         w.SSCommand2.click();
         return w;
+    }
+    // The text typed into the editor, neither bold nor italic whatever the editor's own font is.
+    void typePlain(WorkArea1& w, const QString& text) {
+        w.Rtext3.type(text);
+        w.Rtext3.setSelStart(0);
+        w.Rtext3.setSelLength(w.Rtext3.textLength());
+        w.Rtext3.setSelBold(false);
+        w.Rtext3.setSelItalic(false);
+    }
+    // The editor holds these words at start, the whole run in the given style: a run that mixes
+    // styles reads as neither true nor false and fails too.
+    void expectRun(WorkArea1& w, int start, const QString& words, bool bold, bool italic) {
+        SCOPED_TRACE(words.toStdString());
+        w.Rtext3.setSelStart(start);
+        w.Rtext3.setSelLength(int(words.size()));
+        EXPECT_EQ(w.Rtext3.selText(), words);
+        EXPECT_EQ(w.Rtext3.selBold(), bold);
+        EXPECT_EQ(w.Rtext3.selItalic(), italic);
     }
 };
 
@@ -41,6 +59,7 @@
     // positions 4 to 10.
     w.Rtext3.setSelLength(19);
     w.Rtext3.setSelBold(false);
+    w.Rtext3.setSelItalic(false);
     w.Rtext3.setSelStart(4);
     w.Rtext3.setSelLength(7);
     w.Rtext3.setSelBold(true);
@@ -66,12 +85,9 @@
     // Both corrections keep the word's length (3 and 7 letters), so the template still begins at
     // 21 and the bold run still spans 4 to 10, which the checks below rely on.
     EXPECT_EQ(w.Rtext3.text().mid(21), templateRest);
-    w.Rtext3.setSelStart(4);
-    w.Rtext3.setSelLength(7);
-    EXPECT_EQ(w.Rtext3.selBold(), true);
-    w.Rtext3.setSelStart(12);
-    w.Rtext3.setSelLength(7);
-    EXPECT_EQ(w.Rtext3.selBold(), false);
+    expectRun(w, 0, QStringLiteral("The "), false, false);
+    expectRun(w, 4, QStringLiteral("risk we"), true, false);
+    expectRun(w, 11, QStringLiteral(" receive"), false, false);
     EXPECT_NE(w.Rtext3.rtfBytes(), before);
     // The corrections count as an unsaved change, and the pointer is back to normal after the
     // closing message.
@@ -86,7 +102,7 @@
     w.SSOption3.click();
     // "recieve" stands at 6 to 12 and "teh" at 18 to 20; the two queued answers are used in that
     // order, "receive" first, then the table's correction.
-    w.Rtext3.type(QStringLiteral("Plain recieve and teh end."));
+    typePlain(w, QStringLiteral("Plain recieve and teh end."));
     w.Rtext3.setSelStart(6);
     w.Rtext3.setSelLength(7);  // "recieve"
     w.Rtext3.setSelBold(true);
@@ -96,14 +112,40 @@
     dialogs->answer(SpellCheckTitle, Answer::OK);
     w.SSCommand10.click();
     EXPECT_EQ(w.Rtext3.text(), QStringLiteral("Plain receive and the end."));
-    w.Rtext3.setSelStart(6);
-    w.Rtext3.setSelLength(7);
-    EXPECT_EQ(w.Rtext3.selBold(), true);
-    EXPECT_EQ(w.Rtext3.selItalic(), true);
-    // The replacement "the" at 18 must not take on the bold of the word corrected before it.
-    w.Rtext3.setSelStart(18);
-    w.Rtext3.setSelLength(3);
-    EXPECT_EQ(w.Rtext3.selBold(), false);
+    expectRun(w, 0, QStringLiteral("Plain "), false, false);
+    expectRun(w, 6, QStringLiteral("receive"), true, true);
+    expectRun(w, 13, QStringLiteral(" and "), false, false);
+    // The replacement "the" at 18 must not take on the style of the word corrected before it.
+    expectRun(w, 18, QStringLiteral("the"), false, false);
+    expectRun(w, 21, QStringLiteral(" end."), false, false);
+}
+
+// A correction longer or shorter than its word moves the text behind it: the later corrections
+// still meet their own words, and the formats move with the text.
+TEST_F(SpellCheckTest, ACorrectionOfAnotherLengthMovesTheFormatsWithTheText) {
+    WorkArea1& w = openSpec(1);
+    w.SSOption3.click();
+    // "nexxt" stands at 4 to 8, "recieve" at 18 to 24 and "teh" at 30 to 32.
+    typePlain(w, QStringLiteral("The nexxt risk we recieve and teh end."));
+    w.Rtext3.setSelStart(4);
+    w.Rtext3.setSelLength(5);  // "nexxt"
+    w.Rtext3.setSelBold(true);
+    w.Rtext3.setSelStart(30);
+    w.Rtext3.setSelLength(3);  // "teh"
+    w.Rtext3.setSelItalic(true);
+    // Four letters more, then three fewer: the two must not cancel out, or "teh" would be back
+    // where it was typed.
+    spelling->change(QStringLiteral("following"));
+    spelling->change(QStringLiteral("take"));
+    spelling->change();
+    dialogs->answer(SpellCheckTitle, Answer::OK);
+    w.SSCommand10.click();
+    EXPECT_EQ(w.Rtext3.text(), QStringLiteral("The following risk we take and the end."));
+    expectRun(w, 0, QStringLiteral("The "), false, false);
+    expectRun(w, 4, QStringLiteral("following"), true, false);
+    expectRun(w, 13, QStringLiteral(" risk we take and "), false, false);
+    expectRun(w, 31, QStringLiteral("the"), false, true);
+    expectRun(w, 34, QStringLiteral(" end."), false, false);
 }
 
 TEST_F(SpellCheckTest, TheWordAskedAboutIsSelectedAndHelpOpensItsTopic) {
@@ -138,6 +180,30 @@
     EXPECT_EQ(w.Rtext3.selStart(), 1);
 }
 
+// Each word is shown selected where it stands when it is asked about, after the corrections
+// before it have moved it; the line break counts as two characters.
+TEST_F(SpellCheckTest, AWordMovedByEarlierCorrectionsIsSelectedWhereItStandsNow) {
+    WorkArea1& w = openSpec(1);
+    w.SSOption3.click();
+    // As typed, "nexxt" starts at 4, "recieve" at 20 and "teh" at 28.
+    w.Rtext3.type(QStringLiteral("The nexxt risk.\rWe recieve teh end."));
+    std::vector<int> starts;
+    QStringList selected;
+    w.VSSpell1.BadWord = [&] {
+        w.VSSpell1_BadWord();
+        starts.push_back(w.Rtext3.selStart());
+        selected.append(w.Rtext3.selText());
+    };
+    spelling->change(QStringLiteral("following"));  // four letters more
+    spelling->change(QStringLiteral("take"));       // three fewer
+    spelling->change();
+    dialogs->answer(SpellCheckTitle, Answer::OK);
+    w.SSCommand10.click();
+    EXPECT_EQ(starts, (std::vector<int>{4, 24, 29}));
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("nexxt"), QStringLiteral("recieve"), QStringLiteral("teh")}));
+    EXPECT_EQ(w.Rtext3.text(), QStringLiteral("The following risk.\r\nWe take the end."));
+}
+
 TEST_F(SpellCheckTest, ATextWithoutMisspellingsOnlyShowsTheClosingMessage) {
     WorkArea1& w = openSpec(1);
     w.SSOption3.click();
